The upload progress query reports no usable speed for files sent block by block. When the farm confirms a block, the job's speed drops, often to 0 although data is flowing. When the last block is in and the file counts whole, the speed jumps as if the file had just been sent in one go. A client showing the speed of a large upload therefore displays zeros and then a spike. Confirmed blocks should count towards the speed once, in the interval they were sent. Percentages, states and file counts must stay as they are.

TakeSpeedReading computes a job's speed from two figures in its JobProgressRecord: the delta is doneBytes minus lastBytes, divided by the time since lastTime. A delta of zero or less gives speed 0, and each successful reading sets lastBytes to doneBytes. This works as long as doneBytes only grows by bytes that were just sent.

Block-wise uploads break that assumption. UploadBlockConfirmed subtracts `counted` from doneBytes and adds `size` to the file's part, which lives in a separate map. The move is right for the percentage, because the block then counts as kept. The speed reading, however, sees only doneBytes, so to it the confirmed block looks like bytes that were never sent. UploadFileWhole does the reverse: it drops the part and adds the whole file size to doneBytes, so bytes sent long ago look freshly sent. UploadFileLetGo has the same problem as UploadBlockConfirmed when it moves `kept` bytes into a part.

Take a job with one file of 8,000,000 bytes in two equal blocks, polled every 1000 ms, starting with doneBytes and lastBytes both 0. In the first second a block of 4,000,000 bytes is sent and confirmed, so doneBytes goes up to 4,000,000 and back to 0. The delta is 0 and the reported speed is 0. In the next second the second block is sent and confirmed, and the file counts whole. Now doneBytes is 8,000,000 and lastBytes is still 0, so the speed reads 8,000,000 bytes per second, although only 4,000,000 were sent in that second.

The cause is that moving bytes between the count and a part is not a transfer, yet it changes the delta. So the rule I want is that such a move shifts lastBytes by the same amount as doneBytes. In the same example, the first confirmation leaves doneBytes at 0 and lastBytes at -4,000,000, and the reading gives 4,000,000 bytes per second. The second confirmation does the same, and then UploadFileWhole raises doneBytes by 8,000,000 and lastBytes by the 8,000,000 of the part. That leaves 8,000,000 against 4,000,000, and the speed is 4,000,000 again.

One alternative is to let the speed reading add the kept parts to doneBytes, as the percentage does. I reject it because a part can also change without anything being sent: UploadFileStarted sets it to whatever the farm already holds, so a resumed file would produce a spike at its start. A separate counter of sent bytes would be clean too, but it needs a new field in JobProgressRecord, which is declared in another file. Shifting lastBytes uses what the record already has and keeps the adjustment next to the moves that require it.

For UploadBlockConfirmed and UploadFileLetGo the shift is the same, so one small helper, MoveToPart, lowers both fields. Both functions hold the progress lock while they do it, so an upload poll cannot see one field moved and the other not. If the job has no record, nothing is shifted, just as nothing is subtracted from doneBytes today.

UploadFileWhole needs a little more care. It has to read the part before DropUploadPart removes it, which is what BytesOfFile is for. The shift has to come after SetJobUploadBytes, because that call may be the one that creates the record, for instance when the farm already holds every block of a resumed file. I limit the shift to `size`, so that lastBytes never rises by more than doneBytes does. A file without a part gets a shift of 0, and its size still enters the speed as it does now.

The letting go of a file matters when several files of a job transfer together. Suppose 8,000,000 assembled bytes are in doneBytes and were already covered by a reading, so lastBytes is 8,000,000 as well. The file is let go with all of them kept, while another file sends 1,000,000 bytes within one second. Today the delta is -7,000,000 and the speed is 0. With both fields lowered, the delta is 1,000,000 and the other file's speed is reported correctly.

Other figures should not move. The doneBytes arithmetic is the same in all three functions, the parts change as before, and lastBytes serves the speed reading rather than the percentage. lastBytes can now be negative between two readings. That is harmless, since the delta is a signed 64-bit value and the next successful reading overwrites lastBytes. Bytes of a block that fails and is taken back are not a move into a part, so they still reduce the delta; I leave that behaviour alone.

A test with a controlled clock should pin down the two-block example, expecting 4,000,000 at both polls. It should also cover a reading taken in the middle of a block, a file whose blocks the farm held from the start, which should give speed 0 once it counts whole, and a file let go while another one sends. Each case should check the percentage too, so that the speed correction cannot leak into it. The total speed of the poll over all uploads should follow, since it sums the speeds of the transferring jobs.

@@ -29,8 +29,26 @@
     field[n] = '\0';
 }
 
-// The bytes of one job's files in a map of parts by job and file id.
-int64_t BytesOfJob(const std::unordered_map<int32_t, std::unordered_map<uint64_t, int64_t>>& parts, int32_t jobId) {
+// Bytes of file parts by job and file id.
+using PartsMap = std::unordered_map<int32_t, std::unordered_map<uint64_t, int64_t>>;
+
+// The bytes of one file's part, 0 when it has none.
+int64_t BytesOfFile(const PartsMap& parts, int32_t jobId, uint64_t fileId) {
+    auto files = parts.find(jobId);
+    if (files == parts.end()) return 0;
+    auto part = files->second.find(fileId);
+    return part != files->second.end() ? part->second : 0;
+}
+
+// Takes `bytes` that a file's part holds from now on out of the record's own count. Nothing is sent or taken back
+// by that, so the start of the next speed reading moves along: what was sent since the last one stays the same.
+void MoveToPart(JobProgressRecord& record, int64_t bytes) {
+    record.doneBytes -= bytes;
+    record.lastBytes -= bytes;
+}
+
+// The bytes of one job's files in a map of parts.
+int64_t BytesOfJob(const PartsMap& parts, int32_t jobId) {
     int64_t bytes = 0;
     auto files = parts.find(jobId);
     if (files != parts.end()) {
@@ -60,6 +78,8 @@
 uint64_t TransferFeedback::TakeSpeedReading(JobProgressRecord& record, int64_t now) {
     const int64_t elapsed = now - record.lastTime;
     if (elapsed <= 0) return 0;
+    // Bytes that moved between the count and a file's part since the last reading moved lastBytes too (MoveToPart,
+    // UploadFileWhole), which may be below 0 for that: the difference holds only what was transferred or taken back.
     const int64_t delta = record.doneBytes - record.lastBytes;
     const uint64_t speed = delta > 0 ? static_cast<uint64_t>(delta / (elapsed / 1000.0)) : 0;
     record.lastTime = now;
@@ -318,7 +338,7 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // One step, so that no poll sees the block neither sent nor confirmed.
     auto it = upload_records_.find(jobId);
-    if (it != upload_records_.end()) it->second.doneBytes -= counted;
+    if (it != upload_records_.end()) MoveToPart(it->second, counted);
     // A job deleted meanwhile took the file's part with it and keeps none.
     PartsByJob& parts = UploadParts();
     auto files = parts.find(jobId);
@@ -329,8 +349,14 @@
 
 void TransferFeedback::UploadFileWhole(int32_t jobId, uint64_t fileId, int64_t size, uint8_t mark) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // The part's bytes return to the job's count, but they were sent (or held by the farm) before: the speed
+    // reading must not take them for new ones.
+    const int64_t part = std::min(BytesOfFile(UploadParts(), jobId, fileId), size);
     DropUploadPart(jobId, fileId);
     SetJobUploadBytes(jobId, size, mark);
+    // Looked up only now: the call above may have made the record.
+    auto it = upload_records_.find(jobId);
+    if (it != upload_records_.end()) it->second.lastBytes += part;
 }
 
 void TransferFeedback::UploadFileLetGo(int32_t jobId, uint64_t fileId, int64_t kept) {
@@ -340,7 +366,7 @@
         return;
     }
     auto it = upload_records_.find(jobId);
-    if (it != upload_records_.end()) it->second.doneBytes -= kept;
+    if (it != upload_records_.end()) MoveToPart(it->second, kept);
     UploadParts()[jobId][fileId] = kept;
 }
 
